The convert status benchmark always measures the same clip, 1280x720 and 20 seconds long, because both values are fixed in the source. Checking how status repaints and GUI CPU time behave with a longer run or a different frame size means changing the code and rebuilding. Let the person running it choose the clip with `--clip_size=WxH` and `--clip_seconds=N`. Without these options the clip stays as it is today. A bad value should be refused with a message before anything is measured, and a result should say which clip it was measured with.

The benchmark makes its own source clip when `Workspace` is constructed. That constructor calls `makeClip(large, "1280x720", 20)`, so the frame size and the length are literals that nobody can influence from outside. The comment at the top of the file repeats the same two values, and its usage line offers only `--benchmark_repetitions=N`. Repeating a measurement is therefore easy, while measuring a different conversion needs a rebuild.

This matters because the reported counters depend on the clip. `status_repaints` and `status_reports` are averages per run, and a longer conversion probably reports more progress than a short one. The frame size probably changes how long ffmpeg spends on each second of video. One fixed clip cannot show whether repaints keep pace with reports as the run grows, or whether the GUI thread's share of CPU time stays flat.

Passing such an option today cannot work by accident either. `main` hands `argc` and `argv` straight to `RunGuiBenchmarks`, and I know that this function lets the benchmark library read its flags and then returns 1 if any argument is left unrecognized. So the two new options have to be taken out of the argument list before that call, and `main` is the natural place to do it.

I considered registering several sizes as benchmark arguments instead. That would turn one result into a family of results, change the benchmark's name in the output and make every ordinary run longer. It would also offer only the sizes I thought of in advance. Environment variables would avoid the parsing conflict, but they are harder to discover than flags, and the usage comment already documents a flag. Command-line options with today's values as defaults fit better.

The chosen values live in a small `ClipOptions` struct with the defaults 1280, 720 and 20, reached through `clipOptions()`. A function with a static object follows the way `workspace()` probably already works, and it lets `main` fill in the values before any benchmark body runs. `Workspace` reads them when it makes the clip. `makeClip` already accepts a size string and a number of seconds, so its signature can stay as it is.

`takeClipOptions` walks over the arguments and compacts the ones it does not recognize to the front of `argv`. It then writes a null pointer after the last kept argument and lowers `argc` to match. The program name and the benchmark flags keep their relative order. When neither option is given, every argument is written back to its own position and `argc` does not change, so existing invocations behave as before.

Take `--clip_size=640x360 --clip_seconds=5` as the first example. Under the present lines both arguments reach `RunGuiBenchmarks` and the program ends with status 1, having measured nothing. Under the new lines `argc` drops from 3 to 1, `clip.size()` gives "640x360", and `Workspace` calls `makeClip` with that size and 5 seconds. The result then carries the label "640x360, 5 s".

Values need checking before ffmpeg sees them. A wrong size would otherwise surface later as an exception thrown while the workspace is being built, which is an unfriendly way to learn about a typing mistake. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed, so "20s", an empty value and "+5" are all refused. The caller supplies the range, and the output variable is written only on success.

The second example is `--clip_size=641x360`. Both numbers parse and lie inside the range, but 641 is odd. The clip is encoded as yuv420p, which stores chroma at half the width and half the height, so libx264 needs even dimensions. `parseClipSize` therefore returns false, the program prints the offending argument with the accepted forms on standard error, and `main` returns 1. That is the same status an unrecognized argument already gives.

The limits are a matter of judgement. Width and height run from 128 to 7680, which covers everything from thumbnails to 8K while keeping out sizes that make little sense for this screen. The length runs from 1 to 3600 seconds, since zero would give no conversion to measure and an hour is already far more than a benchmark needs. Both ranges belong in the comment at the top, so that nobody has to discover them through refusals.

Some forms deserve a decision of their own. "1280x720x2" is refused because the text after the first `x` is "720x2", which is not a whole number. If an option is given twice, the later value wins, as is usual for command-line flags. The form with a space, `--clip_seconds 5`, is not taken, because the prefix includes the equals sign. It stays in the argument list and is rejected as unrecognized, so it cannot silently fall back to the default.

Once the clip can vary, a saved result is ambiguous unless it names its clip. Two outputs with different `gui_cpu_pct` values could come from different code or merely from different clips. I set the label through `state.SetLabel` beside the counters, after the runs are done. It is set for the default clip too, reading "1280x720, 20 s", because a missing label would otherwise have to be interpreted. This is the one visible difference for someone who passes no options.

I leave the `large` member and its "large clip.mp4" file name alone. The name no longer describes every possible size, but it is only a path inside the temporary directory, and its space probably exercises path handling as well. The opening comment does need rewording, because it states the 20-second 1280×720 clip as a fact, and with the options that is only the default.

There is no separate test for a benchmark program, so the behaviour is best checked by running it. A run without options should be labelled "1280x720, 20 s", and one with `--clip_size=640x360 --clip_seconds=5` should be labelled accordingly. The odd width, a length of 0 and the value "5s" should each end with the message and status 1. It is also worth confirming that `--benchmark_repetitions=2` still takes effect when it stands between the two new options, since that exercises the compaction of `argv`.

@@ -1,18 +1,26 @@
-// The convert screen's status line during a real direct conversion (a 20 s 1280×720 clip,
-// libx264) started with "CONVERT NOW", on the offscreen platform at 1280×800: the status
-// line's repaints against the status texts the run reported, and the GUI thread's CPU time
-// against the wall time of the run.
+// The convert screen's status line during a real direct conversion (libx264, of a 20 s
+// 1280×720 clip unless the options below choose another) started with "CONVERT NOW", on the
+// offscreen platform at 1280×800: the status line's repaints against the status texts the run
+// reported, and the GUI thread's CPU time against the wall time of the run.
 //
-//   build/release/bench/convert_status_bench [--benchmark_repetitions=N]
+//   build/release/bench/convert_status_bench [--clip_size=WxH] [--clip_seconds=N]
+//                                            [--benchmark_repetitions=N]
+//
+// The clip's width and height are even numbers from 128 to 7680, its length is 1 to 3600 whole
+// seconds. The label of a result names the clip it was measured with.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -41,6 +49,82 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The clip to convert, as --clip_size and --clip_seconds choose it.
+struct ClipOptions {
+  int width = 1280;
+  int height = 720;
+  int seconds = 20;
+
+  std::string size() const { return fmt::format("{}x{}", width, height); }
+};
+
+// Set by main before the first benchmark runs.
+ClipOptions& clipOptions() {
+  static ClipOptions options;
+  return options;
+}
+
+// Reads a whole number from `least` to `most`; false, with `into` untouched, for any other text.
+bool parseNumber(std::string_view text, int least, int most, int& into) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < least || value > most) {
+    return false;
+  }
+  into = value;
+  return true;
+}
+
+// Reads "WxH". Both must be even: the clip is yuv420p, whose chroma planes are half as large.
+bool parseClipSize(std::string_view text, ClipOptions& into) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  if (!parseNumber(text.substr(0, cross), 128, 7680, width) ||
+      !parseNumber(text.substr(cross + 1), 128, 7680, height)) {
+    return false;
+  }
+  if (width % 2 != 0 || height % 2 != 0) {
+    return false;
+  }
+  into.width = width;
+  into.height = height;
+  return true;
+}
+
+// Takes the clip options out of the arguments, since the benchmark library refuses flags it
+// does not know. A bad value is told on standard error and gives false.
+bool takeClipOptions(int& argc, char** argv) {
+  constexpr std::string_view kSize = "--clip_size=";
+  constexpr std::string_view kSeconds = "--clip_seconds=";
+  ClipOptions& clip = clipOptions();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kSize)) {
+      good = parseClipSize(arg.substr(kSize.size()), clip);
+    } else if (arg.starts_with(kSeconds)) {
+      good = parseNumber(arg.substr(kSeconds.size()), 1, 3600, clip.seconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      fmt::print(stderr,
+                 "bad value: {} (--clip_size=WxH, even, 128 to 7680; --clip_seconds=N, 1 to 3600)\n",
+                 arg);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void makeClip(const std::string& path, const std::string& size, int seconds) {
   const process::Result made =
@@ -93,7 +177,8 @@
     setenv("REELCRAFT_LOG_FILE", (root / "bench.log").c_str(), 1);
     logging::Init();
     large = (root / "large clip.mp4").string();
-    makeClip(large, "1280x720", 20);
+    const ClipOptions& clip = clipOptions();
+    makeClip(large, clip.size(), clip.seconds);
   }
   ~Workspace() {
     logging::Close();
@@ -203,6 +288,8 @@
     settle();
   }
   const auto runs = static_cast<double>(state.iterations());
+  const ClipOptions& clip = clipOptions();
+  state.SetLabel(fmt::format("{}, {} s", clip.size(), clip.seconds));
   state.counters["status_repaints"] = repaints / runs;
   state.counters["status_reports"] = reports / runs;
   state.counters["gui_cpu_pct"] = 100 * cpuShare / runs;
@@ -217,5 +304,8 @@
 }  // namespace reelcraft
 
 int main(int argc, char** argv) {
+  if (!reelcraft::takeClipOptions(argc, argv)) {
+    return 1;
+  }
   return reelcraft::bench::RunGuiBenchmarks(argc, argv);
 }
